Two lists garble rows when a stored value departs from its usual form. In the registration-date list, a date stored with a time of day shows stray digits and leaves the name order of its day, and a day number without exactly five digits is misplaced and shown with its text shifted. In the day-and-time grid, a class time that is blank, free text, 24-hour or typed without its leading blank gives nonsense such as "Mon  M". Registration dates should sort by calendar day, then name, and show cleanly. The grid should show AM or PM in capitals before a recognisable start, otherwise the day and the time as entered. Rows in the usual form must stay as they are.

Both faults have the same cause: the code takes fixed character positions for granted in a value that does not always fill them. The registration-date list builds a sort key as text and then cuts the visible line out of that key. The day-and-time grid cuts a class time at its fifth and sixth characters without checking what stands there. As long as the stored values have the usual form, both cuts work. When they do not, the user sees a damaged row and no sign of why.

In the registration list, the key starts with `LegacyTextWriter::numberText(rec.RegistrationDate)` and a blank, and the visible line is `key.mid(6, 45)`. The number 6 is five digits plus the blank. The present comment already admits that the sorting holds only while the day numbers have equally many digits, but the cut depends on the same condition and also on the number being whole.

A day number can carry a fraction, which is the time of day in this system's dates. Take 36526.5, noon on 1 January 2000, with a date format of mm-dd-yy. The key probably begins "36526.5 01-01-00", so `mid(6, 45)` begins at the 5 after the point, and the visible line reads " 5 01-01-00" followed by the name. The date looks as if it had an extra number in front of it.

The same fraction also disturbs the order. Two students registered on the same day should stand in name order, but "36526.5" sorts after "36526 " whatever the names are. A record with a time of day therefore lands behind the records of that day without one. The list is meant to be in date order with names in order among the same date, so this breaks its stated purpose.

A day number with four digits fails differently. 9863 is 1 January 1927, which is what a mistyped year can easily produce. Its key begins "9863 01-01-27", so the cut loses the first character of the date and shows "1-01-27". As text, "9863" also sorts after "36526", so the oldest date stands at the end. A six-digit number such as 100000 has the opposite problem: it sorts before 36526, and its visible line gets one blank too many.

I considered padding the day number with zeros to a fixed width. That would repair the four-digit case, but to cover longer numbers I would have to widen the key, and then the keys of ordinary dates would change too. `keys` is a public member of the result, so I want ordinary keys to keep their present text. Padding would also leave the cut in place, still tied to one width.

Instead I let the number sort as a number. A `std::map<double, SortedTextList>` holds one sorted list for each day, and its keys are the stored day numbers taken down to whole days with `std::floor`. The map puts 9863 before 36526 and 36526 before 100000 with no regard to digits. Within one day the formatted date is the same in every text, so `SortedTextList` orders by the name and then the student number, by the same rule it uses today.

I keep the day as a `double` rather than converting it to an integer type. `numberText` and `dateFromDayNumber` already receive a `double` here, and a damaged record with an enormous value then never goes through a conversion that might not hold it. Whole day numbers of this size are exact in a `double`, so two records of one day always meet under the same map key.

With the text kept apart from the number, nothing has to be cut out of the key any more. The visible line is a blank and `text.left(45)`, and the key is the number, a blank and the same text. For a plain 36526 the old `key.mid(6, 45)` and the new `text.left(45)` are the same characters, so ordinary rows do not change. I keep the limit of 45, because the width of the line is a separate matter. `keys` and `shown` are filled in the same step, so they still correspond by index.

The grid's fault is in the third column. The present code pads the time to 14 characters, takes character six as the letter, appends "M " and then the first five characters. A blank time on "Mon" gives "Mon  M". A 24-hour "16:30-17:30" gives "Mon -M 16:30", and "9:00A-10:15" without its leading blank gives "Mon -M 9:00A". A lower-case "04:30p" comes out as "pM 04:30".

The new reading looks for the first letter in the time, accepts only A or P in either case, and requires the text before it to look like a clock time: at most five characters after trimming, a digit first, two digits last and no hyphen. So "9:00A-10:15" gives "Mon AM  9:00", the same text that " 9:00A-10:15" gives now. "04:30p" gives "PM 04:30" after its day. The clock is filled with blanks at the left to five characters, so one-digit hours line up with the others.

When no start can be recognised, I prefer to show the day and the trimmed time as entered instead of dropping the row. The grid has one row for each class a student holds, and losing a row would hide an enrolment. "16:30-17:30" therefore appears as "Mon 16:30-17:30", "TBA" as "Mon TBA", and a blank time as "Mon" alone. I also considered converting 24-hour times to AM and PM, but a bare "4:30-5:30" has no letter either, and guessing its half of the day could be wrong.

The comment at the top of the file needs correcting as well. It says that two of the lists are ordered by sorting their text, and after this only the minutes list is ordered purely that way. The old comment about equally many digits goes with the code it described. The signatures stay as they are, so the lists window and the existing tests of these functions call them as before.

A test for the registration list should put 9863, 36526, 36526.5 and 100000 in the file, with the name of the 36526.5 student sorting before that of the 36526 student. It should then expect calendar order, name order within the shared day, and visible lines that begin with one blank and the full date. A test for the grid should cover " 9:00A-10:15", "9:00A-10:15", "04:30p", "16:30-17:30", "TBA" and a blank time. One ordinary row in each list should be compared in full, to pin down that the usual form keeps its text.

@@ -3,8 +3,9 @@
  * deleted records, active students by month, registration dates, class minutes, and class days and
  * times. Most builders walk a file, load one record at a time into the shared program state with
  * GetFamily or GetStudent, and format it at once, before the next load replaces it. A caller
- * should therefore expect the current student or family to have changed afterwards. Two of the
- * lists are ordered by sorting their text, so the start of each line decides its place.
+ * should therefore expect the current student or family to have changed afterwards. The minutes
+ * list is ordered by sorting its text, so the start of each line decides its place; the
+ * registration dates are ordered by day, and by their text only within one day.
  */
 #include "reports/familylists.h"
 
@@ -22,6 +23,9 @@
 #include "reports/masterlists.h"
 
 #include <QFile>
+#include <cmath>
+#include <map>
+#include <optional>
 
 namespace bv {
 
@@ -132,8 +136,23 @@
     return out;
 }
 
+namespace {
+
+// A student's text in the registration-date list, without the day number: the date in the chosen
+// format, the name and the student number. On one and the same day the date part is equal for
+// everyone, so these texts sort by name and then by number.
+QString RegistrationListText(const ProgramState& state, const StudentRecord& r, double day) {
+    return legacy::formatDate(legacy::dateFromDayNumber(day), state.config.DateFormat) +
+           QStringLiteral("  ") + legacy::padTo(r.Name, 25) + QLatin1Char(' ') + Num5(r.Number);
+}
+
+} // namespace
+
+// The days are kept in the order of their numbers, not of the numbers' text, so 9863 comes before
+// 36526 and 36526 before 100000. Each day has its own list sorted by text. The formatted date
+// alone could not give the order: it may begin with the day or the month.
 RegistrationDateList BuildRegistrationDateList(ProgramState& state) {
-    SortedTextList keys;
+    std::map<double, SortedTextList> days;
     const QString path = RegistrationDatesPath(state, AccountKind::Student);
     for (const QByteArray& b : RecordFile::readAll(path, RegistrationDateRecord::Length)) {
         const RegistrationDateRecord rec = RegistrationDateRecord::decode(b);
@@ -143,19 +162,21 @@
         if (position == 0 || !GetStudent(state, position))
             continue;
         const StudentRecord& r = state.files.StudentRec;
-        // The day number leads the key so that sorting the text sorts by date, which holds while
-        // the numbers have equally many digits: 36526 comes before 36557. The formatted date alone
-        // could sort by day or month first.
-        keys.add(LegacyTextWriter::numberText(rec.RegistrationDate) + QLatin1Char(' ') +
-                 legacy::formatDate(legacy::dateFromDayNumber(rec.RegistrationDate),
-                                    state.config.DateFormat) +
-                 QStringLiteral("  ") + legacy::padTo(r.Name, 25) + QLatin1Char(' ') +
-                 Num5(r.Number));
+        // The fraction of a day number is the time of day. Without it, everyone registered on one
+        // day stands together, whatever the hour.
+        const double day = std::floor(rec.RegistrationDate);
+        days[day].add(RegistrationListText(state, r, day));
     }
     RegistrationDateList out;
-    out.keys = keys.items();
-    for (const QString& key : out.keys)
-        out.shown << QLatin1Char(' ') + key.mid(6, 45);
+    for (const auto& [day, texts] : days) {
+        const QString number = LegacyTextWriter::numberText(day);
+        // A key and its shown line are made from the same text, so neither depends on how many
+        // digits the day number has.
+        for (const QString& text : texts.items()) {
+            out.keys << number + QLatin1Char(' ') + text;
+            out.shown << QLatin1Char(' ') + text.left(45);
+        }
+    }
     return out;
 }
 
@@ -185,6 +206,54 @@
     }
     return lines.items();
 }
+
+namespace {
+
+// When a class begins, as the day-and-time grid shows it.
+struct GridClassStart {
+    QString half;  // "AM" or "PM"
+    QString clock; // five characters, blank-filled at the left: "04:30", " 9:00"
+};
+
+// Whether a trimmed text can be the clock time in front of the letter: "04:30" or "9:00", but not
+// a range such as "4-530" and not a word.
+bool LooksLikeClock(const QString& text) {
+    const int size = int(text.size());
+    if (size < 3 || size > 5 || text.contains(QLatin1Char('-')))
+        return false;
+    return text.at(0).isDigit() && text.at(size - 2).isDigit() && text.at(size - 1).isDigit();
+}
+
+// The start of a class time such as " 9:00A-10:15" or "04:30P". The first letter of the text must
+// be the A or P of the start, in either case, with a clock time before it; the blank before a
+// one-digit hour may be missing. A blank time, free text ("TBA") and 24-hour times give nothing.
+std::optional<GridClassStart> StartOfClassTime(const QString& time) {
+    const int size = int(time.size());
+    int at = 0;
+    while (at < size && !time.at(at).isLetter())
+        ++at;
+    if (at == size)
+        return std::nullopt;
+    const QChar letter = time.at(at).toUpper();
+    if (letter != QLatin1Char('A') && letter != QLatin1Char('P'))
+        return std::nullopt;
+    const QString clock = time.left(at).trimmed();
+    if (!LooksLikeClock(clock))
+        return std::nullopt;
+    return GridClassStart{QString(letter) + QLatin1Char('M'), clock.rightJustified(5)};
+}
+
+// The grid's text for one class: "04:30P" on "Mon" becomes "Mon PM 04:30". A time without a start
+// that can be read is shown as it was entered, and a blank one leaves the day alone.
+QString GridDayAndTime(const ClassRecord& cls) {
+    const QString day = cls.Day.trimmed();
+    const std::optional<GridClassStart> start = StartOfClassTime(cls.Time);
+    const QString time =
+        start ? QString(start->half + QLatin1Char(' ') + start->clock) : cls.Time.trimmed();
+    return QString(day + QLatin1Char(' ') + time).trimmed();
+}
+
+} // namespace
 
 // Gives one row for each filled slot, in record order and then slot order, so a student with three
 // classes has three rows. Slots that are empty or name a class beyond the list give none.
@@ -199,15 +268,8 @@
             const int c = r.Classes[std::size_t(slot)];
             if (c <= 0 || c > classes.size())
                 continue;
-            const ClassRecord& cls = classes[c - 1];
-            // Padded so that the five characters of the time and the letter after them can be
-            // taken apart: "04:30P" on "MON" becomes "MON PM 04:30".
-            const QString time = legacy::padTo(cls.Time, 14);
             rows.push_back({legacy::formatNumber(double(r.Number), QStringLiteral("00000")),
-                            r.Name.trimmed(),
-                            (cls.Day.trimmed() + QLatin1Char(' ') + time.mid(5, 1) +
-                             QStringLiteral("M ") + time.left(5))
-                                .trimmed()});
+                            r.Name.trimmed(), GridDayAndTime(classes[c - 1])});
         }
     }
     return rows;
